The history map can hold a track for a cat that is no longer in the pet list. Such a track gets no line, yet the status card and the camera framing still count it. The map can therefore show no line at all without saying that there are no points, or zoom out to a place where nothing is drawn. The card can also report a failure or an empty time range when no listed cat is selected. Please make the card and the framing go by the same cats as the lines, so that the screen describes what the user sees.

Three members read the loaded tracks and do not agree on which ones count. In lines(), the outer loop runs over the pet list and skips every track whose id does not match, so a track of an unlisted cat gives no line, and the comment there says so. card() and tracksFit() use m_history->tracks() directly and never look at the pet list. As long as every track belongs to a listed cat, the difference has no effect.

The two sources can drift apart because they have different owners. The pets come from kittenTrackingProvider, while the selection and the tracks come from the history object. I know that the tracking notifier can reload the pets at any time and that the history object keeps tracks while the screen lives. A cat that disappears from the list therefore probably leaves its id in selectedPetIds() and its points in tracks() until something reloads them. I have not confirmed how quickly the history object reacts, but the screen should be consistent in either case.

Take a pet list with only cat "b", a selection of "a" and "b", and one loaded track, which belongs to "a". At present lines() returns an empty list. card() finds that tracks() is not empty and returns an empty string, so the user gets a bare map with no explanation. tracksFit() collects the points of "a" and moves the camera to them, although nothing is drawn there. With the new lines, the only track is filtered out, card() returns "empty", and tracksFit() passes no points to fitMapToPoints().

The selection has the same weakness. Suppose the list holds only "b", the selection holds only "a", and the last load failed. The present check only asks whether selectedPetIds() is empty, so card() returns "failed" and offers a retry for a cat that has no chip. No listed cat is selected, so this should count as an empty selection. The new condition requires at least one listed cat to be selected, and card() returns an empty string here.

I put the matching rule into one helper, shownTracks(), which returns the tracks in pet-list order together with each cat's index in the list. lines() needs that index for petColor(), card() only needs to know whether the result is empty, and tracksFit() only needs the points. Repeating the id comparison in card() and tracksFit() would also work today, but the three copies could diverge again, which is exactly how this problem looks now. A second small helper, anySelectedPetListed(), answers the selection question.

An alternative is to call lines() from card() and check whether it is empty. That would smooth every path and build variant lists just to answer a yes-or-no question, and tracksFit() could not use the result, because it deliberately works with the points before smoothing. Another option is to make the history object drop tracks and selections when a cat leaves the list. That may be worthwhile on its own, but it changes what is kept and requested, whereas the disagreement lies in how this model reads the data.

The order of the checks in card() has to stay. Loading or having nothing selected still hides the card first, failure still comes before emptiness, and the empty check comes last. For a listed and selected cat whose load fails, the result is still "failed". For listed cats that all have tracks, the result is still an empty string. No new signal is needed for the card, because its property already notifies through historyChanged, and the model emits that signal when the pets change.

For lines() the result stays the same. The helper uses the same nested order, pets outside and tracks inside, so the colours and the stacking still follow the pet list. With pets "a" and "b" and tracks stored as "b" then "a", both the present and the new loop give the line of "a" with index 0 and then the line of "b" with index 1. The point lists that the helper copies are QList values, which are implicitly shared, so the copies are cheap.

In tracksFit() the points now arrive in pet-list order instead of selection order. That should not matter for framing, which probably depends only on the extent of the points, with the padding of 48 unchanged. When every track is filtered out, the list is empty, and I expect fitMapToPoints() to return no fit, so the existing branch returns the empty map and the camera stays. That expectation for an empty list is worth checking.

A test should load tracks for two cats, replace the tracking state with one that lists only one of them, and compare the members. lines() should hold one entry, and tracksFit() should equal the fit for the remaining cat alone. A second case should leave a listed, selected cat without points beside an unlisted cat with points, and expect "empty". A third should have only an unlisted cat selected after a failed load, and expect an empty string.

@@ -25,6 +25,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 // Registers the page during static initialization. The model gets no parent here, so the caller of
@@ -57,6 +59,33 @@
 // Indexed by historyNameHash(), whose result runs from 0 to 4. Removing a colour without lowering
 // the divisor there would read past the end.
 const QRgb kHistoryFallbackColors[] = {0xFFEDE9FF, 0xFFE6F7F2, 0xFFFDEAF2, 0xFFFFF3E0, 0xFFE8F2FE};
+
+// A loaded track whose cat is in the pet list, with the cat's place there.
+struct ShownTrack {
+    int petIndex = 0;
+    QString petId;
+    QList<GeoPoint> points;
+};
+
+// The tracks that the map draws, in pet-list order. The history can still hold a track whose cat
+// has left the list; it has no chip, so it is left out here.
+QList<ShownTrack> shownTracks(const QList<TractivePet>& pets,
+                              const QList<std::pair<QString, QList<GeoPoint>>>& tracks) {
+    QList<ShownTrack> out;
+    for (int i = 0; i < pets.size(); ++i) {
+        for (const auto& [id, points] : tracks) {
+            if (id == pets[i].id) out.append(ShownTrack{i, id, points});
+        }
+    }
+    return out;
+}
+
+// Whether at least one chip is selected; ids of cats that have left the list don't count.
+bool anySelectedPetListed(const QList<TractivePet>& pets, const QStringList& selected) {
+    return std::any_of(pets.begin(), pets.end(), [&selected](const TractivePet& pet) {
+        return selected.contains(pet.id);
+    });
+}
 
 // The same pastel for the same name on every run (qHash is seeded).
 int historyNameHash(const QString& name) {
@@ -196,18 +225,15 @@
     const auto& pets = m_container.read(kittenTrackingProvider).state().pets;
     QVariantList out;
     // Pet-list order, so the colours and the stacking do not depend on
-    // the order the chips were tapped in.
-    for (int i = 0; i < pets.size(); ++i) {
-        // Matching by id for every listed cat means that a track whose cat is not in the list
-        // gives no line. The index i also picks the colour, so a line matches its chip.
-        for (const auto& [id, points] : m_history->tracks()) {
-            if (id != pets[i].id) continue;
-            out.append(QVariantMap{
-                {QStringLiteral("petId"), id},
-                {QStringLiteral("points"), TileMapItem::geoPointsToVariant(smoothGpsPath(points))},
-                {QStringLiteral("color"), petColor(i)},
-                {QStringLiteral("width"), 4}});
-        }
+    // the order the chips were tapped in. The place in the list also
+    // picks the colour, so a line matches its chip.
+    for (const ShownTrack& track : shownTracks(pets, m_history->tracks())) {
+        out.append(QVariantMap{
+            {QStringLiteral("petId"), track.petId},
+            {QStringLiteral("points"),
+             TileMapItem::geoPointsToVariant(smoothGpsPath(track.points))},
+            {QStringLiteral("color"), petColor(track.petIndex)},
+            {QStringLiteral("width"), 4}});
     }
     return out;
 }
@@ -220,13 +246,15 @@
     return m_history->loading();
 }
 
-// The order of the checks matters. Loading or an empty selection hides the card, so an old result
-// doesn't show during a new load. Failure comes before emptiness, so a failed load without tracks
-// offers a retry instead of claiming that there are no points.
+// The order of the checks matters. Loading or having no listed cat selected hides the card, so an
+// old result doesn't show during a new load. Failure comes before emptiness, so a failed load
+// without tracks offers a retry instead of claiming that there are no points. Emptiness goes by
+// the tracks that get a line, so a map without lines doesn't stay unexplained.
 QString KittenHistoryScreenModel::card() const {
-    if (m_history->loading() || m_history->selectedPetIds().isEmpty()) return {};
+    const auto& pets = m_container.read(kittenTrackingProvider).state().pets;
+    if (m_history->loading() || !anySelectedPetListed(pets, m_history->selectedPetIds())) return {};
     if (m_history->loadFailed()) return QStringLiteral("failed");
-    if (m_history->tracks().isEmpty()) return QStringLiteral("empty");
+    if (shownTracks(pets, m_history->tracks()).isEmpty()) return QStringLiteral("empty");
     return {};
 }
 
@@ -270,11 +298,12 @@
     m_container.read(showLabelZonesOnMapProvider).toggle();
 }
 
-// Fits the loaded points of all tracks together, before the smoothing that lines() applies. If no
-// fit comes back, the empty map tells QML to leave the camera alone.
+// Fits the points of all tracks that get a line together, before the smoothing that lines()
+// applies. If no fit comes back, the empty map tells QML to leave the camera alone.
 QVariantMap KittenHistoryScreenModel::tracksFit(double width, double height, double bearing) const {
+    const auto& pets = m_container.read(kittenTrackingProvider).state().pets;
     QList<GeoPoint> all;
-    for (const auto& [id, points] : m_history->tracks()) all.append(points);
+    for (const ShownTrack& track : shownTracks(pets, m_history->tracks())) all.append(track.points);
     MapCamera camera;
     camera.size = QSizeF(width, height);
     camera.rotation = bearing;
